The side rule for gaps between two stones values closing an own gap only when the stones stand on lines 3 and 4. Two own stones four rows apart on the same line, third or fourth, get no closing value from it, so the engine can overlook a gap that the enemy is about to enter. When both stones stand alone and the gap is open, propose a closing move if the enemy presses from above or a weak enemy group sits underneath. An enemy group underneath that is not weak should still yield nothing. Values for the existing own shape must stay as they are.

The dispatch at the end of side_rule_3 has a single test for own stones: O(3,3) together with O(7,4) calls own_gap. If the own stones stand on (3,3) and (7,3), or on (3,4) and (7,4), no own shape matches, and this rule proposes nothing for closing the gap. Another side rule probably touches some of these positions, but since proposals merge by maximum, a second opinion on the same point does no harm. The need is therefore a missing shape, not a wrong value in an existing one.

Widening the condition that calls own_gap would not work. That function tests the square around (2,3) for exactly one own stone and the square around (7,2) for none, which fits a third-line stone at row 3 and a fourth-line stone at row 7. With a strong own stone on (7,3), own8(7,2) is at least 1, so the function returns early. Loosening those tests would alter results for the shape it handles today. A separate own_level_gap with the line as a parameter keeps that shape untouched and covers both level pairs with one body.

The window slides along each side in both walking directions, and reversing it maps row r to 10 - r. A level pair therefore matches in both passes, so the new tests and target points have to be symmetric around row 5. They are: rows 3 and 7 are tested alike, and the targets are row 5 or the mirrored pair (4,3) and (6,3). Otherwise one position could raise two competing points merely because of the walking direction.

For the case of an enemy underneath, own_gap already has a policy that I want to reuse: look up groups at (7,2), weigh the first one found, and raise (6,3) only when its saf is below 0.15. I move that lookup into weak_group_below, which takes the row and returns the group id, or 0 when no group is found or the first one is not weak. Returning 0 is safe, because the query never adds id 0 to the found set. The comparison stays saf >= 0.15f as the rejecting case, so own_gap still raises the same point with the same formula.

The new function asks for exactly one strong own stone in the square around each end, and for none around (5,5); the dispatch requires no strong stone of either colour around (5,3). With enemy stones under either end, each end is read on its own and the point beside it is raised when that group is weak. If no group there is weak, the function stops, as own_gap does. Without enemies underneath, two or more enemy stones around (5,5) raise (5,3) with a base of 1400, and one raises (5,4) with a base of 1500. With none there, nothing is raised, because the gap is not yet under pressure.

As an example, take lone own stones on (3,4) and (7,4), one strong enemy stone on (5,6), a group_term of 800 and k equal to 0.63. Today no own shape matches and (5,4) gets no closing value. Afterwards it gets (800 + 1500) * 0.63, about 1449. With a second enemy stone on (4,6), the target becomes (5,3) at (800 + 1400) * 0.63, about 1386. If instead a weak group with a size weight of 8 sits under the row 7 stone, (6,3) gets (800 + 800 + 1500) * 0.63, about 1953.

The planes own8 and enemy8 count strong stones only, so a stone short of liberties can stand in the gap while both counts are 0. For that reason each new raise also checks that its target is empty. The found list is shared scratch, and the helper resets the count before each query, so reading both ends in turn is safe.

Tests should pin the four targets for both lines, the same result from a mirrored window, and no proposal when the enemy group underneath has a saf of exactly 0.15f or when no enemy is near. One case for the (3,3) and (7,4) shape with a weak group under row 7 should confirm that own_gap still raises (6,3) to the same value. Any whole-board expectation that contains a level pair under pressure may legitimately rise and still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Values moves in the gap between two stones of one colour along a side: first the invasion of
- * enemy gaps, then the closing of an own one. The board is seen through a SideView, whose cells
+ * enemy gaps, then the closing of own ones. The board is seen through a SideView, whose cells
  * (r, l) give the place along the side and the line from the edge. side_rule_3 works out one scale
  * k from jip_sum at (5,3), tests the stone pairs in turn and hands k to the function for each
  * shape that matches. The pair tests are separate ifs, so several shapes can raise points in one
@@ -147,6 +147,40 @@
   }
 }
 
+// The first enemy group found at (r,2), or 0 when there is none or its saf is 0.15 or more.
+int weak_group_below(const SideView& v, int r) {
+  // The found list is shared scratch in the engine: reset the count, search, then read from
+  // index 1. Only the first group found is weighed.
+  v.e.found_count = 0;
+  side_mal_diag(v.e, -v.own, v.px(r, 2), v.py(r, 2));
+  if (v.e.found_count == 0) return 0;
+  const int m = v.e.found_list[1];
+  return v.saf(m) >= 0.15f ? 0 : m;
+}
+
+// Own stones on (3,line) and (7,line), line 3 or 4: closing the level own gap. The window meets
+// this shape from both ends, so the tests and the points are symmetric around row 5.
+void own_level_gap(const SideView& v, double k, int line) {
+  if (v.own8(3, line) != 1 || v.own8(7, line) != 1 || v.own8(5, 5) != 0) return;
+  const double G = group_term(v, 7, line, 3, line);
+  if (v.enemy8(3, 2) != 0 || v.enemy8(7, 2) != 0) {
+    // As in own_gap, enemy stones underneath matter only when their group is weak.
+    for (const int r : {3, 7}) {
+      const int m = v.enemy8(r, 2) != 0 ? weak_group_below(v, r) : 0;
+      const int t = r == 3 ? 4 : 6;
+      if (m != 0 && v.empty(t, 3)) v.raise(t, 3, (v.size_weight(m) * 100 + G + 1500) * k);
+    }
+    return;
+  }
+  // Without an enemy stone above the gap nothing is raised. The planes count strong stones only,
+  // so the target itself is tested too.
+  const int above = v.enemy8(5, 5);
+  if (above >= 2 && v.empty(5, 3))
+    v.raise(5, 3, (G + 1400) * k);
+  else if (above == 1 && v.empty(5, 4))
+    v.raise(5, 4, (G + 1500) * k);
+}
+
 // Own stones on (3,3) and (7,4): closing the own gap.
 void own_gap(const SideView& v, double k) {
   double G = group_term(v, 7, 4, 3, 3);
@@ -167,15 +201,8 @@
   }
   if (!(v.own8(2, 3) == 1 && v.own8(5, 3) == 0 && v.own8(7, 2) == 0 && v.enemy8(5, 3) == 0)) return;
   if (v.enemy8(7, 2) >= 1) {
-    // The found list is shared scratch in the engine: reset the count, search, then read from
-    // index 1. Only the first group found is weighed, and (6,3) is raised only when its saf is
-    // below 0.15.
-    v.e.found_count = 0;
-    side_mal_diag(v.e, -v.own, v.px(7, 2), v.py(7, 2));
-    if (v.e.found_count == 0) return;
-    const int m = v.e.found_list[1];
-    if (v.saf(m) >= 0.15f) return;
-    v.raise(6, 3, (v.size_weight(m) * 100 + G + 1500) * k);
+    const int m = weak_group_below(v, 7);
+    if (m != 0) v.raise(6, 3, (v.size_weight(m) * 100 + G + 1500) * k);
     return;
   }
   if (v.own8(5, 5) >= 1 || v.own8(3, 5) >= 1 || v.enemy8(4, 3) >= 1) return;
@@ -223,6 +250,10 @@
     if (v.E(3, 3) && v.E(8, 3)) enemy_wide_gap(v, k, 6);
   }
   if (v.O(3, 3) && v.O(7, 4)) own_gap(v, k);
+  if (v.own8(5, 3) == 0 && v.enemy8(5, 3) == 0) {
+    if (v.O(3, 3) && v.O(7, 3)) own_level_gap(v, k, 3);
+    if (v.O(3, 4) && v.O(7, 4)) own_level_gap(v, k, 4);
+  }
 }
 
 }  // namespace tavik
